The infrared direction, reader-loss alarm and record writing settings are each described twice in the settings transfer: once where they are read from the controller and once, separately, where they are written back. Nothing ties the two descriptions together, so a switch can easily be handled in one direction and missed or mismatched in the other. Record writing, which is read and set by different calls with different byte values, is the easiest to get wrong. Please describe each of these three switches in one place that both directions follow. The requests sent, their order and the reported results must stay as they are.

Three settings groups behave as plain two-way switches in both directions: the infrared direction, the reader-loss alarm and record writing. On the read side, ReadControllerSettings builds three small lambdas, ir, alarm and recording, whose only work is to forward four arguments to a library call, and passes them to ReadSwitch together with a group name and a field. On the write side, Plan has one block per switch that repeats the group name, the field and the library call. The knowledge about one switch therefore sits in two distant places.

The cost appears when somebody touches a switch. A new one needs a lambda, a further ReadSwitch condition and a further block in Plan, and the compiler accepts any of these without the others. A switch that is read but never planned simply goes missing from a restore. A block that names the wrong field also compiles, because all three fields have the type std::optional<bool>.

Record writing shows the risk best. It is read with GetBGLogDataRecordingStatus and set with SetBGLogDataStatus, and it sends 1 or 0 where the other two send the result of SwitchByte, which is 0x81 or 0x80. Today that exception is a comment inside one of the three write blocks, while the matching read call stands in a lambda of another function. Someone who copies the neighbouring block would send the wrong byte, and nothing beside it would show that it is wrong.

What makes a single description possible is that the library calls involved share one signature. IRDirectionSetting, ControllerReaderConnectionBrokenAlarm, GetBGLogDataRecordingStatus and SetBGLogDataStatus all take the address by reference, one value byte by reference, the reply status and the handle, and they return a std::int32_t. A pointer to a member function of gate::GateLibrary can hold any of them, and a call through such a pointer is still dispatched virtually, so an implementation behind the interface, including a test double, is reached just as before.

So I introduce a SwitchGroup record that holds the group name, a pointer to the field in ControllerSettings, the read call, the write call and the two request bytes. The constant list kSwitches has one entry per switch, in the order in which the groups are read and written today. ReadSwitch takes an entry instead of a name, a callable and a field. A new PlanSwitch takes the same entry and adds the request when the setting differs. Reading and planning each become a short loop over kSwitches.

I consider a smaller step, which is to keep the separate calls and only add a write helper that takes a name, a call and a byte. It would shorten Plan, but the name and the field would still be spelled out on both sides, so the mismatch I want to rule out would remain possible. With the list, one entry supplies both directions, and a switch cannot be read without also being planned.

I store the off and on bytes explicitly rather than a flag that says whether the set bit applies. For the infrared direction and the reader-loss alarm the entries use SwitchSetRequest(false) and SwitchSetRequest(true), the function that SwitchByte merely wraps, and for record writing they hold 0 and 1. The exception then stands next to the rows it differs from, and PlanSwitch needs no special case for it.

The operating mode looks like a fourth candidate, but I leave it out. According to the library's interface, ModeSwitch can answer with bit 1 set when EAS is forced, so a reply of 2 is meaningful, and the bit 0 test in ReadSwitch would turn it into false. Its reply also probably has to feed the forced-EAS mark of the identity. In addition, the alarms are planned between record writing and the mode, so putting the mode into the same loop would change the order of requests. Its write block stays and calls SwitchSetRequest directly, because SwitchByte would otherwise survive as a wrapper with a single user.

Take a wanted infraredReverse of true against a current value of false. The present block passes the Differs test, computes SwitchByte(true), which is 0x81, and plans an IRDirectionSetting call with that byte under group::kInfraredDirection. With the list, PlanSwitch compares the same two optionals through the field pointer, picks the on byte of the entry, also 0x81, and plans the same call under the same name with an empty part. If the wanted value is empty, Differs is false in both versions and nothing is planned.

For record writing, a wanted true with no current value gives a SetBGLogDataStatus call with 1 today, since an empty optional differs from true. The entry's on byte is 1 and its write call is SetBGLogDataStatus, so the request is identical. On the read side, a reply byte of 3 reads as true now because only bit 0 counts, and the same mask stays in ReadSwitch, so it still reads as true. A reply of 2 still reads as false.

Stopping has to work as it does now. The present condition chains the three reads with ||, so a false from ReadSwitch skips the later switches and makes the surrounding lambda return false. The loop returns false at the first ReadSwitch that does, which has the same effect: no further switch is called, and the alarms after it are not read either.

Lifetimes need a little care, because planned calls run after Plan returns. PlanSwitch therefore copies the member pointer and the chosen byte into the lambda, and captures only lib and c by reference, as the blocks it replaces do. The request byte is still copied into a local for each call, since the library takes it by reference and may write the current setting back into it. The list holds references to the group names, which are variables with static storage, so a constexpr array can bind to them without copying a QString.

For callers nothing changes. The settings command passes the library and the connection to ReadControllerSettings and calls WriteControllerSettings for the way back, and neither signature is affected. The names in the planned requests come from the same group constants, so whatever it reports through GroupsIn keeps its spelling. The file's opening comment gains a sentence about the list, so that a reader who wants to add a switch knows where to start.

A test should pin down the facts the list now carries. With a recording fake library, a write that turns all three switches on over an empty current state should show IRDirectionSetting with 0x81, ControllerReaderConnectionBrokenAlarm with 0x81 and SetBGLogDataStatus with 1, in that order, and turning them off should show 0x80, 0x80 and 0. On the read side, giving each switch in turn a reply of 1 and the others 0 would catch an entry that points at the wrong field. A link failure on the reader-loss alarm should leave recordWriting empty.

@@ -4,7 +4,8 @@
  * under not_read with its result, and a result with no valid reply stops the whole read and
  * records the group. Writing first builds a plan of requests only for groups the wanted settings
  * hold and differ in. It then sends them in order on the connection's address, stops at the first
- * non-ok result and sums up each group's request states.
+ * non-ok result and sums up each group's request states. The plain two-way switches are described
+ * once, in kSwitches, and both the read and the plan go through that list.
  */
 #include "core/commands/settings_transfer.h"
 
@@ -108,16 +109,46 @@
     return goOn;
 }
 
+// The shape shared by the library calls that read or set a switch through one byte.
+using SwitchCall = std::int32_t (gate::GateLibrary::*)(gate::Byte& a, gate::Byte& value,
+                                                       gate::Byte& s, std::int32_t h);
+
+// One two-way switch: its group, where its setting is kept, and how it is read and written.
+struct SwitchGroup {
+    const QString& name;
+    std::optional<bool> ControllerSettings::*setting;
+    SwitchCall read;
+    SwitchCall write;
+    gate::Byte off;  // the byte write sends for false
+    gate::Byte on;   // the byte write sends for true
+};
+
+// The switches in group order. The operating mode is not one of them: its reply says more than
+// on or off, and the alarms come before it.
+constexpr SwitchGroup kSwitches[] = {
+    {group::kInfraredDirection, &ControllerSettings::infraredReverse,
+     &gate::GateLibrary::IRDirectionSetting, &gate::GateLibrary::IRDirectionSetting,
+     SwitchSetRequest(false), SwitchSetRequest(true)},
+    {group::kReaderLossAlarm, &ControllerSettings::readerLossAlarm,
+     &gate::GateLibrary::ControllerReaderConnectionBrokenAlarm,
+     &gate::GateLibrary::ControllerReaderConnectionBrokenAlarm, SwitchSetRequest(false),
+     SwitchSetRequest(true)},
+    // Record writing is set through a call of its own, which takes 0 or 1 instead of the switch
+    // request byte.
+    {group::kRecordWriting, &ControllerSettings::recordWriting,
+     &gate::GateLibrary::GetBGLogDataRecordingStatus, &gate::GateLibrary::SetBGLogDataStatus, 0, 1},
+};
+
 // Reads a two-way switch that answers in its request byte (0 reads).
-template <typename Op>
-bool ReadSwitch(Reader& r, const QString& name, Op op, std::optional<bool>& into) {
+bool ReadSwitch(Reader& r, const SwitchGroup& sw) {
     // The value starts as the read request and the call replaces it with the setting; only bit 0
     // counts, so a reply of 3 reads as true.
     gate::Byte value = kSwitchReadRequest;
     auto& c = r.c_;
     return r.Group(
-        name, [&](gate::Byte& a) { return op(a, value, c.ReplyStatus, c.PortHandle); },
-        [&](gate::Byte) { into = (value & 0x01) != 0; });
+        sw.name,
+        [&](gate::Byte& a) { return (r.lib_.*sw.read)(a, value, c.ReplyStatus, c.PortHandle); },
+        [&](gate::Byte) { r.out_.settings.*sw.setting = (value & 0x01) != 0; });
 }
 
 }  // namespace
@@ -182,20 +213,10 @@
                 })) {
             return false;
         }
-        // These adapt the three switch calls to the shape ReadSwitch calls with.
-        const auto ir = [&](gate::Byte& a, gate::Byte& v, gate::Byte& st, std::int32_t h) {
-            return lib.IRDirectionSetting(a, v, st, h);
-        };
-        const auto alarm = [&](gate::Byte& a, gate::Byte& v, gate::Byte& st, std::int32_t h) {
-            return lib.ControllerReaderConnectionBrokenAlarm(a, v, st, h);
-        };
-        const auto recording = [&](gate::Byte& a, gate::Byte& v, gate::Byte& st, std::int32_t h) {
-            return lib.GetBGLogDataRecordingStatus(a, v, st, h);
-        };
-        if (!ReadSwitch(r, group::kInfraredDirection, ir, s.infraredReverse) ||
-            !ReadSwitch(r, group::kReaderLossAlarm, alarm, s.readerLossAlarm) ||
-            !ReadSwitch(r, group::kRecordWriting, recording, s.recordWriting)) {
-            return false;
+        for (const SwitchGroup& sw : kSwitches) {
+            if (!ReadSwitch(r, sw)) {
+                return false;
+            }
         }
         // The alarms are read with the mask call and the query value; the enables come from the
         // reply's first byte and the patterns from the whole reply.
@@ -256,8 +277,20 @@
     return wanted && wanted != current;
 }
 
-gate::Byte SwitchByte(bool second) {
-    return SwitchSetRequest(second);
+// Plans the one request of a two-way switch, when its setting differs.
+void PlanSwitch(std::vector<PlannedWrite>& plan, gate::GateLibrary& lib, gate::ConnectionState& c,
+                const SwitchGroup& sw, const ControllerSettings& want,
+                const ControllerSettings& have) {
+    const std::optional<bool>& wanted = want.*sw.setting;
+    if (!Differs(wanted, have.*sw.setting)) {
+        return;
+    }
+    const gate::Byte v = *wanted ? sw.on : sw.off;
+    plan.push_back({sw.name, {}, [&lib, &c, write = sw.write, v](gate::Byte& a) {
+                        // A copy, since the library may write its answer into the byte.
+                        gate::Byte request = v;
+                        return (lib.*write)(a, request, c.ReplyStatus, c.PortHandle);
+                    }});
 }
 
 void PlanTagData(std::vector<PlannedWrite>& plan, gate::GateLibrary& lib, gate::ConnectionState& c,
@@ -332,29 +365,8 @@
     if (Differs(want.tagData, have.tagData)) {
         PlanTagData(plan, lib, c, *want.tagData, have.tagData);
     }
-    if (Differs(want.infraredReverse, have.infraredReverse)) {
-        const gate::Byte v = SwitchByte(*want.infraredReverse);
-        plan.push_back({group::kInfraredDirection, {}, [&lib, &c, v](gate::Byte& a) {
-                            gate::Byte request = v;
-                            return lib.IRDirectionSetting(a, request, c.ReplyStatus, c.PortHandle);
-                        }});
-    }
-    if (Differs(want.readerLossAlarm, have.readerLossAlarm)) {
-        const gate::Byte v = SwitchByte(*want.readerLossAlarm);
-        plan.push_back({group::kReaderLossAlarm, {}, [&lib, &c, v](gate::Byte& a) {
-                            gate::Byte request = v;
-                            return lib.ControllerReaderConnectionBrokenAlarm(
-                                a, request, c.ReplyStatus, c.PortHandle);
-                        }});
-    }
-    if (Differs(want.recordWriting, have.recordWriting)) {
-        // Record writing sends 1 or 0 through its own call instead of the switch byte the other
-        // switches use.
-        const gate::Byte v = *want.recordWriting ? 1 : 0;
-        plan.push_back({group::kRecordWriting, {}, [&lib, &c, v](gate::Byte& a) {
-                            gate::Byte request = v;
-                            return lib.SetBGLogDataStatus(a, request, c.ReplyStatus, c.PortHandle);
-                        }});
+    for (const SwitchGroup& sw : kSwitches) {
+        PlanSwitch(plan, lib, c, sw, want, have);
     }
     if (Differs(want.alarms, have.alarms)) {
         const AlarmSettings al = *want.alarms;
@@ -379,7 +391,7 @@
         }
     }
     if (Differs(want.easMode, have.easMode)) {
-        const gate::Byte mode = SwitchByte(*want.easMode);
+        const gate::Byte mode = SwitchSetRequest(*want.easMode);
         plan.push_back({group::kOperatingMode, {}, [&lib, &c, mode](gate::Byte& a) {
                             gate::Byte request = mode;
                             return lib.ModeSwitch(a, request, c.ReplyStatus, c.PortHandle);
